Slots that are filed before the last one never enter the sparse index, and they also disturb when appended slots enter it. In a list with many such slots, for example no-ops that serve as jump targets, tick lookups walk ever longer runs of encoded bytes. Keep these walks short however many slots are inserted. The written image and the result codes must stay the same.

Insert gives a new slot its header and its bytes, but it leaves index_ alone and relies on Find to walk there from an earlier entry. That is correct, but nothing limits how many slots can collect between two entries. It matters because the list compiler calls HasSlot for a jump's target tick and files an ActionNOP at such a tick, so a sequence with many jumps can probably produce many of these insertions.

There is a second, less obvious effect. Insert raises slotCount_, and File decides with slotCount_++ % kIndexStride whether an appended slot enters the index. Suppose 32 slots are appended at ticks 0, 10 and so on up to 310, and then tick 5 is inserted. slotCount_ is now 33, so the slot appended next at tick 320 gets no entry, and neither did the inserted slot that took the multiple of 32. If slotCount_ counts appended slots only, it is still 32 at that point and tick 320 is indexed.

For the inserted slots themselves, I could add an entry whenever a shared counter reaches a multiple of the stride. That is cheaper, but it places entries by when slots arrive and not by where they sit, so a crowded stretch could still stay long while entries land elsewhere. Instead, Insert measures the run between the two entries around the new tick and, once that run reaches two strides, adds an entry for the slot one stride in. Take ticks 0 and 1000 appended, then 1 to 999 inserted in ascending order. Today index_ holds tick 0 alone, so a lookup of 999 has to pass 999 slots. With the split, the insertion of tick 62 makes the run 64 slots long and tick 32 gets an entry; later entries follow at 64, 96 and so on up to 960, so the lookup of 999 starts 39 slots before its target.

The measuring has to come after Shift, because only then do index_ and last_ hold offsets that match the moved bytes. A tick before the first entry starts its run at offset 0, and a tick after the last entry ends its run behind last_. The new entry lies strictly between its neighbours, so index_ stays ascending in both tick and offset, which the binary searches need. An action that joins an existing slot creates no slot, so it skips the measuring. The extra walk per insertion is short, since it covers only one run, and Insert already moves the bytes behind the new slot anyway.

No encoded byte depends on index_, so the image must come out unchanged. A test should file a few hundred distinct ticks, one action each, once in ascending order and once with most of them inserted between the first and the last, and expect identical images after Finish. It should also include ticks below the first appended slot, check HasSlot for present and absent ticks, and mix appends with insertions, with a jump whose target is an inserted slot.

@@ -64,7 +64,8 @@
     if (newSlot) {
         last_ = {action.tick, Length()};
         haveLast_ = true;
-        // The count before the increment decides, so slots 0, 32, 64 and so on enter the index.
+        // The count before the increment decides, so appended slots 0, 32, 64 and so on enter the
+        // index. Inserted slots are not counted here; Insert splits their runs itself.
         if (slotCount_++ % kIndexStride == 0) index_.push_back(last_);
     }
     if (action.code == ActionCode::Jump)
@@ -127,13 +128,28 @@
     } else {
         PutHeader(bytes, action.tick + 1, 1);
         action.Encode(bytes + kSlotHeaderLength);
-        // The new slot does not enter index_; Find still reaches it by walking from an earlier
-        // entry.
-        ++slotCount_;
     }
     image_.insert(image_.begin() + static_cast<std::ptrdiff_t>(base_ + at), bytes, bytes + length);
     // Everything at or after `at` moved by `length`, including the slot that used to start there.
     Shift(at, length);
+    if (!place.exists) {
+        // Slots inserted between the same two index entries would make the walk in Find ever
+        // longer, so a run that reaches two strides gets an entry one stride in. Runs after Shift,
+        // because it reads the new offsets.
+        const auto next = std::upper_bound(index_.begin(), index_.end(), action.tick,
+                                           [](std::uint32_t t, const Slot& s) { return t < s.tick; });
+        // Before the first entry the run starts with the list; after the last it ends with last_.
+        std::size_t offset = next == index_.begin() ? 0 : std::prev(next)->offset;
+        const std::size_t end = next == index_.end() ? last_.offset + SlotLength(last_.offset) : next->offset;
+        Slot middle{};
+        std::size_t run = 0;
+        for (; offset < end; offset += SlotLength(offset)) {
+            if (run == kIndexStride) middle = {TickAt(offset), offset};
+            ++run;
+        }
+        // The entry lies between its neighbours, so index_ stays ascending.
+        if (run >= 2 * kIndexStride) index_.insert(next, middle);
+    }
     if (action.code == ActionCode::Jump) {
         const JumpRef jump{at + (place.exists ? 0 : kSlotHeaderLength), action.tick, action.target};
         // Runs after Shift, so the existing jumps behind `at` already have their new offsets and
